When a step of the upload plug-in configuration test goes wrong, the test should fail with a message. Today it can hang or crash instead. A missing control in the binding dialog leaves that dialog open, so the run never ends. A missing button is dereferenced. If a click opens no dialog, its handler stays queued and acts on whichever dialog comes up later, under the wrong plug-in's name. Each such step should be reported, should close the dialog it leaves open, and should leave no handler waiting. Please cover the unclosed dialog and the missing dialog with a test.

The test drives real dialogs through nested modal loops. A click on a button opens a dialog with its own event loop and does not return until that dialog closes. At present `OnNextModal` bridges this with a static `QTimer::singleShot(0, ...)`: the handler is queued first, the click follows as a separate statement, and the handler runs inside the new dialog's loop. That works as long as every step succeeds, but nothing ties the handler to the click it was queued for.

The first problem is the handler for the binding dialog. It looks up three controls and then says `ASSERT_TRUE(table && remote && local)`. A failed ASSERT is only a `return` from the lambda, so `bind.accept()` is never reached. The dialog stays open, and `Button(config, "1005")->click()` never comes back. The comment earlier in `ConfigureLomar` explains that a failed ASSERT there is harmless because the caller rejects the configuration, but the binding dialog has no such caller.

Take a binding dialog in which the edit "1006" has been renamed. Under the present lines `remote` is null, the assertion records a failure, and the process then sits in the modal loop until somebody kills it. Since the run never finishes, the one useful message is easily lost. Under the new lines the same assertion fails, the dialog is reported as left open and rejected, and the click returns. `ConfigureLomar` then goes on to its check of the list of binding sets, which fails too, because a rejected dialog hands nothing over.

The second problem is a click that opens nothing. Suppose the properties button does nothing for row 0 and works for row 1. Today the handler for row 0 is still queued when the loop moves on, so it runs in the dialog of row 1. It records row 0's description with row 1's title, saves the picture under row 0's name and rejects the dialog. The handler meant for row 1 then probably finds no modal dialog, or waits for yet another one.

If this happens on the last row, the handler outlives the loop that queued it. It holds references to locals of the test body such as `opened`, so a later event loop in the same process could run it after those locals are gone. That is undefined behaviour in a different test from the one that caused it, which is about the worst place to start looking.

The third problem is smaller. `Button` records a failure for a missing control but still returns null, and the "1001" and "1005" call sites call `click()` on the result directly. The tree "1002" is dereferenced in the same way with no check at all. A renamed control therefore ends in a crash rather than in a failed check, and the remaining plug-ins are not looked at.

All three come from the same split, so I join the handler and the click in one call, `ClickForModal(button, act)`. The timer becomes a local `QTimer` in that function. While the click blocks, the function's frame is alive and the timer can fire. Once the click has returned, the timer is destroyed, and a handler that has not run by then cannot run any more. This also means that `act` can be passed by reference, and that the handlers may refer to `description` without copying it.

Keeping `OnNextModal` and adding a `reject()` to the early return would cure only the binding dialog. It would have to be repeated for every assertion that somebody adds to a handler later, and it would do nothing about stale handlers. Turning the ASSERTs into EXPECTs is worse, because the code after them uses the pointers. Closing the dialog in the helper keeps the handlers free to use ASSERT in the ordinary way.

After `act` returns, the helper looks at `dialog->isVisible()`. The good paths end with `accept()` or `reject()`, and both hide the dialog at once, so nothing changes for them. If the dialog is still visible, the helper adds a failure with its title and rejects it. I want this to count as a failure even when no assertion failed inside the handler, because an `accept()` that is refused by the dialog leaves the same situation and would otherwise pass unnoticed at this point.

Nested steps need one more guard. Inside the configuration's handler, `QApplication::activeModalWidget()` is the configuration itself. If a button there opens no dialog but lets events run, the zero timer fires and would take the outer dialog for the new one. So the helper remembers the active modal widget before the click and ignores it afterwards. The handler then does not run, `answered` stays false, and the step fails with the same "no modal dialog" text that the present code uses.

The timing assumption stays what it is today: the first event loop to run after the click is that of the opened dialog. The current test relies on this for all its dialogs. At the outermost level there is no modal dialog before the click, because `RunModal` in the test application hands the settings dialog to `onDialog` without showing it. The remembered widget is therefore probably null there, and the comparison does not get in the way.

In `ConfigureLomar` I check the data-source button before clicking it, and I look up the binding dialog's add button and tree together with its other controls, so that one assertion guards all five pointers. The edit "1000" of the configuration is still looked up after the click on "1001", as it is now. All existing expectations keep their values, including the three rows in the tree. The comments that describe how handlers are queued have to change with the helper.

The helper's failure paths never run while the plug-ins behave, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text and keeps it out of the real result. With a plain `QDialog` and an empty handler, the step must report "dialog left open" and return. The present helper would block for ever in that case.

The second half of that test uses a button that only calls `processEvents()`. Clicked with no dialog up, and again from inside an open dialog, it must report "no modal dialog" both times, the outer dialog must still be visible, and the stray handler must have run zero times. A proper dialog opened in between must get its own handler once. Together these checks pin down that a handler belongs to its click and to nothing else.

@@ -17,32 +17,49 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 // Drives the upload plug-ins' configuration dialogs through a chain of nested modal loops. The
 // test copies the plug-ins, starts the host and routes one command; the onDialog hook then selects
 // each listed plug-in and clicks its properties button. Each click blocks until its dialog closes,
-// so OnNextModal has to queue the handler before the click, and a handler may queue another for a
-// dialog opened from its own. All handlers add to one list of opened titles, which the test counts
-// once the command has returned.
+// so ClickForModal takes the handler together with the button, and a handler may call it again for
+// a dialog opened from its own. These handlers add to one list of opened titles, which the test
+// counts once the command has returned.
 class UploadPlugInConfig : public ModuleHostFixture
 {
 protected:
-    // Runs act on the modal dialog that the next step opens (once it is up).
-    static void OnNextModal(std::function<void(QDialog &)> act)
-    {
+    // Clicks a button that opens a modal dialog, runs act on that dialog once it is up, and
+    // returns when it has closed. A dialog that act leaves open (a failed ASSERT only returns from
+    // act) is reported and rejected, so that the click can return. When no dialog comes up, that
+    // is reported and act is dropped: it must not run on a later dialog.
+    static void ClickForModal(QPushButton *button, const std::function<void(QDialog &)> &act)
+    {
+        ASSERT_NE(button, nullptr);
+        // In a nested step the dialog of the outer step is already up; it is not the one awaited.
+        QWidget *const outer = QApplication::activeModalWidget();
+        bool answered = false;
         // The zero timer cannot fire before control is back in an event loop, and the first to run
-        // is that of the dialog the following click opens. The lambda holds its own copy of act
-        // because this function has returned by then.
-        QTimer::singleShot(0, [act] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no modal dialog";
+        // is that of the dialog the click opens. The timer goes with this call, and a handler that
+        // has not run by then goes with it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *const active = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QDialog *>(active);
+            if (!dialog || active == outer)
                 return;
+            answered = true;
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
             }
-            act(*dialog);
         });
+        timer.start(0);
+        button->click();
+        EXPECT_TRUE(answered) << "no modal dialog";
     }
 
     static QPushButton *Button(QDialog &dialog, const char *id)
@@ -67,19 +84,24 @@
         // the data source and fills the edit checked below.
         prompter().answerDataSource(QStringLiteral("Driver=SQLite3;Database=") + TestEnv::root()
                                     + QStringLiteral("lis.db;UID=lab;PWD=secret"));
-        Button(config, "1001")->click();
-        auto *connect = config.findChild<QLineEdit *>(QStringLiteral("1000"));
+        QPushButton *source = Button(config, "1001");
         // A failed ASSERT leaves only this function; the caller still renders and rejects the
         // configuration, so its modal loop ends.
+        ASSERT_NE(source, nullptr);
+        source->click();
+        auto *connect = config.findChild<QLineEdit *>(QStringLiteral("1000"));
         ASSERT_NE(connect, nullptr);
         EXPECT_TRUE(connect->text().contains(QStringLiteral("PWD=******"))) << connect->text().toStdString();
 
-        OnNextModal([&opened](QDialog &bind) {
+        ClickForModal(Button(config, "1005"), [&opened](QDialog &bind) {
             opened << bind.windowTitle();
             auto *table = bind.findChild<QLineEdit *>(QStringLiteral("1000"));
             auto *remote = bind.findChild<QLineEdit *>(QStringLiteral("1006"));
             auto *local = bind.findChild<QComboBox *>(QStringLiteral("1007"));
-            ASSERT_TRUE(table && remote && local);
+            auto *tree = bind.findChild<QTreeWidget *>(QStringLiteral("1002"));
+            QPushButton *add = Button(bind, "1005");
+            // A failure here returns with the dialog still open; ClickForModal rejects it.
+            ASSERT_TRUE(table && remote && local && tree && add);
             table->setText(QStringLiteral("LIS_RESULT"));
             const struct { const char *remote; QString local; } rows[] = {
                 {"PATNAME", QStringLiteral("姓名")}, {"V1", QStringLiteral("全血粘度1")},
@@ -89,15 +111,14 @@
             for (const auto &row : rows) {
                 remote->setText(QString::fromLatin1(row.remote));
                 local->setCurrentIndex(local->findText(row.local));
-                Button(bind, "1005")->click();
+                add->click();
             }
-            EXPECT_EQ(bind.findChild<QTreeWidget *>(QStringLiteral("1002"))->topLevelItemCount(), 3);
+            EXPECT_EQ(tree->topLevelItemCount(), 3);
             Render(bind, QStringLiteral("lomar-bind"));
             // Accepting hands the binding set to the configuration, which lists it under the table
             // name typed above; a reject here would leave the list without it.
             bind.accept();
         });
-        Button(config, "1005")->click();
         auto *sets = config.findChild<QListWidget *>(QStringLiteral("1002"));
         ASSERT_NE(sets, nullptr);
         // The click above returned only after the binding dialog closed, so the list can be read
@@ -106,6 +127,37 @@
         EXPECT_EQ(sets->item(0)->text(), QStringLiteral("LIS_RESULT"));
     }
 };
+
+// ClickForModal when a step goes wrong, shown on plain dialogs: the step is reported once, and
+// neither an open dialog nor a waiting handler is left behind.
+TEST_F(UploadPlugInConfig, AFailedStepEndsWithItsClick)
+{
+    QPushButton opens;
+    QObject::connect(&opens, &QPushButton::clicked, &opens, [] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    // Opens nothing, but lets events run.
+    QPushButton idle;
+    QObject::connect(&idle, &QPushButton::clicked, &idle, [] { QApplication::processEvents(); });
+
+    // The click returns only because the dialog is closed for the handler.
+    EXPECT_NONFATAL_FAILURE(ClickForModal(&opens, [](QDialog &) {}), "dialog left open");
+
+    int strays = 0;
+    const auto stray = [&strays](QDialog &) { ++strays; };
+    EXPECT_NONFATAL_FAILURE(ClickForModal(&idle, stray), "no modal dialog");
+    int answered = 0;
+    ClickForModal(&opens, [&](QDialog &dialog) {
+        ++answered;
+        // The dialog already up is not taken for the one the click should have opened.
+        EXPECT_NONFATAL_FAILURE(ClickForModal(&idle, stray), "no modal dialog");
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(strays, 0);
+}
 
 TEST_F(UploadPlugInConfig, PropertiesOpensEachConfigurationAndItsDialogs)
 {
@@ -139,17 +191,16 @@
             // The properties button works on the current row, so the row is selected before the
             // click.
             page->List()->setCurrentRow(row);
-            OnNextModal([&, description](QDialog &config) {
+            ClickForModal(page->PropertiesButton(), [&](QDialog &config) {
                 opened << description + u':' + config.windowTitle();
                 if (description == lomar) {
                     ConfigureLomar(config, opened);
                 } else if (QPushButton *items = config.findChild<QPushButton *>(QStringLiteral("1018"))) {
-                    OnNextModal([&opened](QDialog &upload) {
+                    ClickForModal(items, [&opened](QDialog &upload) {
                         opened << upload.windowTitle();
                         Render(upload, QStringLiteral("plugin-upload-items"));
                         upload.reject();
                     });
-                    items->click();
                 }
                 EXPECT_TRUE(renderings.contains(description)) << description.toStdString();
                 // Rendered after the nested dialogs have closed, so Lomar's picture shows the
@@ -158,7 +209,6 @@
                 Render(config, renderings.value(description, QStringLiteral("unknown-plugin-config")));
                 config.reject();
             });
-            page->PropertiesButton()->click();
         }
         return int(QDialog::Rejected);
     };
